The targeting commands that pick the farthest object (RadarPrevFront, RadarPrevFrontEnemy, RadarPrevNearestEnemy, RadarPrevNearestPowerup) put their costly questions to objects that cannot win. The enemy picks call the scripts' GetFriendlyStatus even for ships beyond the distance limit, or nearer than one already found, so a crowded sector costs many Lua calls per key press.

These picks should query an object, and then the scripts, only while the answer can still decide the result. The chosen target stays the same, including the first in table order among equally distant objects. Only the number and order of those queries may differ.

The four "Prev" picks all go through Farthest, which walks the keys of the remote objects and calls take(object) before it computes d2. The filter therefore runs in full on each object, whatever its distance. Only afterwards does the walk learn whether the object lies below the limit and whether it beats bestDistance.

That order matters because the parts of the filters differ greatly in cost. The category, the id, NotOnSmallParent and InFront read fields and do a little arithmetic. DetectedStrict and IsSelectable send a command through the object's virtual Do. IsEnemy goes through CallGetFriendlyStatus into the Lua state, which is by far the dearest step.

PrevNearest shows the waste best. Its purpose is to step inwards, so it passes the squared distance of the current target as the limit. Every detected enemy of the category beyond that target can be ruled out by one comparison, yet today each of them reaches IsEnemy first and is discarded by distance afterwards.

Take a view at the origin and three detected enemy ships at distances 100, 200 and 300 in table order, with the ship at 200 as the target. The limit is then 40000. Under the present lines the ship at 100 is asked about and accepted, the target fails on its id, and the ship at 300 is asked about before 90000 fails the limit. That makes two script calls. Under the new lines only the ship at 100 is a candidate, so there is one call, and the same ship is selected.

The smallest remedy would be to move the distance test ahead of take inside the same loop. That fixes the objects beyond the limit, but it still depends on table order. With no target and the same three ships, each one is farther than the best so far, so all three would still be asked about. Since the table keeps insertion order, I cannot count on a favourable sequence.

So I split the work into two stages. The first collects the objects that pass the distance limits and the plain field checks, and sorts them by distance with the farthest first. The second puts the costly questions to them in that order and stops at the first acceptance. In the example without a target, the ship at 300 is asked about first and taken, which is one script call instead of three.

If the scripts call the owner of the ship at 300 friendly, with a status of 3, IsEnemy refuses it and the ship at 200 is asked about next. That is two calls against three today, and both versions select the ship at 200. When every candidate is refused, all of them are asked about and the pick returns null, so KeyOf gives 0 and the target is cleared as it is now.

Ties need care. The present loop replaces best only when d2 is strictly greater than bestDistance, so the first of several equally distant objects wins. I keep that by using std::stable_sort with a strictly greater comparison, which leaves equal distances in table order. A plain std::sort would give no such guarantee, and the choice between two ships at the same distance could change.

The distance bounds stay exactly as they are: an object at the view position itself, where d2 is 0, is still excluded, and so is one whose d2 equals the limit. A d2 that is not a number fails the comparison with 0 and never becomes a candidate. That also matters for the sort, because its comparison would not be a valid ordering with such a value in the list.

The scripts may change the object tables while they answer, which is why the walks in this code read keys first and look each object up when they reach it. I follow the same rule in the second stage: a candidate is held as a key with its squared distance, and FindObject is called again just before the question. If an earlier answer has taken the object out of the world, the pick moves on to the next farthest. The first stage only reads fields, so nothing changes the table while the list is being built.

The filters have to be divided along the same line. I put the questions into two small functions, DetectedSelectable and DetectedEnemy, where DetectedEnemy checks detection before it asks the scripts. The two front picks share the field checks in a private member, Ahead, while PrevNearest keeps its own check of category, id and parent. All the conditions are joined with a logical and, so evaluating them in a different order accepts the same objects as long as the answers themselves do not change during a pick.

I considered remembering the friendly status per owner for the duration of a pick, and decided against it. It would save calls only when one owner has several candidates that must all be asked about, and it would add state to something that is now a simple search. The extra cost of the approach I chose is a short vector, a sort and a second key lookup for the candidates actually questioned, which should be small next to a Lua call.

One effect can be noticed from outside: GetFriendlyStatus runs less often and in order of distance rather than table order. A script error in it is reported and counts as the missing-function answer, so a broken script would probably produce fewer reports per key press. I do not expect scripts to rely on being called once per ship, since the function is only a query.

A test should pin the selected key and the number of script calls together. The three ships at 100, 200 and 300 cover the main cases: no target, the middle ship as target, and the farthest ship friendly, with one, one and two calls respectively. Two ships at equal distance should confirm that the earlier one in the table is chosen, and a GetFriendlyStatus that removes another candidate while answering would exercise the second lookup.

@@ -1,6 +1,9 @@
 // The targeting console commands: each picks an object (front of the view,
 // nearest, next in table order) and selects it, or clears the target when
-// it finds none.
+// it finds none. The picks of the farthest object sort out by the objects'
+// own fields first and ask the objects and the scripts last, as few as
+// decide the pick.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,22 +20,48 @@
 
 ObjectKey KeyOf(const Object* object) { return object ? object->id : 0; }
 
-// Of the remote objects the filter takes, the one farthest from the point
-// below the limit (the first of equal ones); null when none.
-template <typename Filter>
-Object* Farthest(const Float3& from, float below, Filter take) {
-  Object* best = nullptr;
-  float bestDistance = 0;
+// What a farthest pick has to ask of a candidate: the object's commands
+// first, the scripts (for the friendly status) only after them.
+bool DetectedSelectable(Object* object) { return IsSelectable(object) && DetectedStrict(object); }
+bool DetectedEnemy(Object* object) { return DetectedStrict(object) && IsEnemy(object); }
+
+// A remote object a farthest pick may still take, held by its key: the
+// scripts asked about one candidate may remove another.
+struct FarCandidate {
+  ObjectKey key;
+  float distanceSquared;
+};
+
+// The remote objects that fit, away from the point but below the limit (a
+// squared distance): the farthest first, equal ones in table order. fits
+// reads the object's fields only; it asks nothing.
+template <typename Fits>
+std::vector<FarCandidate> FarthestFirst(const Float3& from, float below, Fits fits) {
+  std::vector<FarCandidate> candidates;
   for (ObjectKey key : TableKeys(g_object_engine->remote_objects, nullptr, true)) {
-    Object* object = FindObject(key);
-    if (!object || !take(object)) continue;
+    const Object* object = FindObject(key);
+    if (!object) continue;
     const float d2 = LengthSquared(object->position - from);
-    if (d2 > 0 && d2 < below && (!best || d2 > bestDistance)) {
-      best = object;
-      bestDistance = d2;
-    }
+    if (d2 > 0 && d2 < below && fits(object)) candidates.push_back({key, d2});
   }
-  return best;
+  std::stable_sort(candidates.begin(), candidates.end(), [](const FarCandidate& a, const FarCandidate& b) {
+    return a.distanceSquared > b.distanceSquared;
+  });
+  return candidates;
+}
+
+// Of the remote objects that fit and are accepted, the one farthest from
+// the point below the limit (the first of equal ones); null when none.
+// accepts may ask the object and the scripts: it is called from the
+// farthest candidate inwards, and no more once one is accepted.
+template <typename Fits, typename Accepts>
+Object* Farthest(const Float3& from, float below, Fits fits, Accepts accepts) {
+  for (const FarCandidate& candidate : FarthestFirst(from, below, fits)) {
+    // Looked up again: an earlier answer may have removed it.
+    Object* object = FindObject(candidate.key);
+    if (object && accepts(object)) return object;
+  }
+  return nullptr;
 }
 
 class TargetCommands {
@@ -60,16 +89,13 @@
 
   void PrevFront() {
     m_hud.GetTargetObject();
-    m_hud.SetTarget(KeyOf(Farthest(m_view, kNoDistance, [this](Object* o) {
-      return IsSelectable(o) && DetectedStrict(o) && NotOnSmallParent(o) && InFront(m_view, m_forward, o->position);
-    })));
+    const auto fits = [this](const Object* o) { return Ahead(o); };
+    m_hud.SetTarget(KeyOf(Farthest(m_view, kNoDistance, fits, DetectedSelectable)));
   }
   void PrevFrontEnemy() {
     m_hud.GetTargetObject();
-    m_hud.SetTarget(KeyOf(Farthest(m_view, kNoDistance, [this](Object* o) {
-      return o->category == kCategoryShip && DetectedStrict(o) && NotOnSmallParent(o) &&
-             InFront(m_view, m_forward, o->position) && IsEnemy(o);
-    })));
+    const auto fits = [this](const Object* o) { return o->category == kCategoryShip && Ahead(o); };
+    m_hud.SetTarget(KeyOf(Farthest(m_view, kNoDistance, fits, DetectedEnemy)));
   }
   // Of the category's detected enemies nearer than the current target (any
   // distance without a target of that category), the farthest: the target
@@ -79,9 +105,10 @@
     const ObjectKey target = m_hud.m_target;
     const float below =
         current && current->category == category ? LengthSquared(current->position - m_view) : kNoDistance;
-    m_hud.SetTarget(KeyOf(Farthest(m_view, below, [category, target](Object* o) {
-      return o->category == category && o->id != target && DetectedStrict(o) && NotOnSmallParent(o) && IsEnemy(o);
-    })));
+    const auto fits = [category, target](const Object* o) {
+      return o->category == category && o->id != target && NotOnSmallParent(o);
+    };
+    m_hud.SetTarget(KeyOf(Farthest(m_view, below, fits, DetectedEnemy)));
   }
 
   // The next (or previous) remote object in table order that may be
@@ -123,6 +150,12 @@
   }
 
  private:
+  // In front of the view and not on a small parent, by the object's fields
+  // alone.
+  bool Ahead(const Object* object) const {
+    return NotOnSmallParent(object) && InFront(m_view, m_forward, object->position);
+  }
+
   RadarHUD& m_hud;
   const Float3 m_view;
   const Float3 m_forward;
